When a download URL carries a fragment, the cache-busting tail ends up behind the '#', so it never reaches the server and stale copies can still be served. Make the tail work for such URLs, keep the fragment at the end, and leave its text untouched by path replacement.

getFinalUrl copies the whole URL into out, applies the path replacement to it and then appends the tail at the very end. It treats '?' as the only boundary. A fragment is a client-side part of a URL that HTTP clients don't send, so anything appended behind '#' is lost. With tail mode 2 and the text v=3, x.svg#icon becomes x.svg#icon?v=3 today, and the server is asked for plain x.svg.

The separator has the same weakness, because it depends on finding a '?' anywhere in out. For x.svg#a?b it picks '&' and gives x.svg#a?b&v=3, although the URL has no query. The replacement searches the fragment too: with /a/ replaced by /b/, host/x#/a/ turns into host/x#/b/.

I could look for '#' separately in the replacement, the separator choice and both tail modes, but then every rule would need its own fragment test. Setting the fragment aside before the first rule and appending it after the last one is simpler, and the rules themselves stay as they are. The first example then gives x.svg?v=3#icon, the second x.svg?v=3#a?b, and host/x#/a/ stays unchanged. Keeping the fragment instead of dropping it means that a URL with no active rule still comes back exactly as it was passed in. Without a '#', substr with npos copies the whole string and nothing is appended, so those URLs get the same result as before.

One side effect is welcome. Unmask rules are looked up by the extension before any '?', so with a tail set, x.png#a should now be found as .png, because the '?' comes directly after the extension. Tests should pin down a fragment with and without a query, a '?' inside the fragment, a replacement path that occurs only in the fragment, and a fragment URL with no rules set. The random tail needs a check that rnd= stands before the '#'.

@@ -598,19 +598,25 @@
 
 std::string JCDownloadMgr::getFinalUrl(const std::string& url) {
     std::lock_guard lock(m_OptionsMutex);
-    std::string out = url;
+    // A fragment is never sent to the server, so the rules work on the URL without it, and it goes
+    // back on after the tail: with the tail v=3, x.svg#icon becomes x.svg?v=3#icon. Behind the '#'
+    // the tail would be lost, and a cache could answer with what it kept.
+    const size_t hashPos = url.find('#');
+    std::string out = url.substr(0, hashPos);
     // A normalised path of one or two characters, such as "/", is ignored: it would match the
     // slashes after the scheme.
     if (m_strReplaceFrom.size() > 2) {
         const size_t queryPos = out.find('?');
         const size_t found = out.find(m_strReplaceFrom);
         // Only the first match counts, and it must lie wholly before the '?'. With /a/ replaced by
-        // /b/, host/a/x?p=/a/ becomes host/b/x?p=/a/, and host/x?p=/a/ stays as it is.
+        // /b/, host/a/x?p=/a/ becomes host/b/x?p=/a/, and host/x?p=/a/ stays as it is. So does
+        // host/x#/a/, as the fragment isn't searched.
         if (found != std::string::npos &&
             (queryPos == std::string::npos || found + m_strReplaceFrom.size() <= queryPos))
             out.replace(found, m_strReplaceFrom.size(), m_strReplaceTo);
     }
-    // Chosen after the replacement: x.png gets "?rnd=5", while x.png?v=1 gets "&rnd=5".
+    // Chosen after the replacement: x.png gets "?rnd=5", while x.png?v=1 gets "&rnd=5". A '?' inside
+    // the fragment starts no query, so x.svg#a?b gets "?rnd=5" before its '#'.
     const char sep = out.find('?') != std::string::npos ? '&' : '?';
     if (m_nTailMode == 1) {
         char tail[32];
@@ -620,6 +626,8 @@
         out += sep;
         out += m_strTail;
     }
+    // Put back from the '#' on, just as the caller wrote it.
+    if (hashPos != std::string::npos) out.append(url, hashPos, std::string::npos);
     return out;
 }
 
